The benchmark for our MCP client makes one tools/call at a time: each iteration sends a request and waits for its answer before sending the next. A session is allowed to have several calls in flight at once, and that case has no measurement, so a slowdown in matching answers to waiting calls would go unnoticed. Please measure our client with several calls in flight on one open session, for small answers from the bundled server and for large answers from the test peer. Report throughput per call, so the results compare with the existing one-at-a-time runs, whose measured loop should stay as it is.

The present `tool_calls` opens one session, makes a warm-up call and then awaits `session->call_tool` once per iteration. Since the loop body suspends until the answer is there, the session has at most one pending request. Whatever the client does to keep several requests apart is never exercised with more than one entry.

That matters because `mcp::Session` documents that several calls may be in flight at once. A sequential round trip is dominated by waiting for the other process, whereas overlapping calls let requests and answers queue up in the pipes. The cost per call can therefore differ in either direction, and the sequential figure does not predict it.

I keep the sequential benchmark and add a separate concurrent one. Turning `tool_calls` into the special case of one call in flight is tempting, but the call would then pass through `runtime::all`, which wraps each task and joins them. That overhead would shift the existing `tools_call/our_client` figure without any change in the client, and the comparison with the SDK's client would suffer.

Both benchmarks need the same preparation, so I move opening and warming a session into `open_warm`. It returns an optional session: when `Session::open` fails, it reports the error detail through `SkipWithError` and gives `std::nullopt`, and the caller returns. This is what `tool_calls` does itself today. The result of the warm-up call stays ignored, also as today.

For the concurrent part, one iteration is one batch. `calls_at_once` starts a fixed number of calls with `runtime::all` and returns when all of them have ended. The alternative is a set of independent loops that each start a new call as soon as their own ends. That would keep the pipeline fuller, but the loops would have to share one `benchmark::State`, whose iteration is meant to be driven from one place. A batch keeps a single ordinary range-for loop and is easy to interpret.

`runtime::all` takes its tasks as a parameter pack, so the number in flight has to be known at compile time. I make it a template parameter and expand an index sequence. The runtime header also has `detail::join`, which accepts a vector and would allow a run-time count, but it lives in a `detail` namespace and a benchmark should not depend on it. Two or three fixed counts are enough here.

Each call writes its outcome into its own element of an `std::array<bool, N>`, and `calls_at_once` gives the conjunction. The array, the session and the tool name are passed by reference to `one_call`. They outlive the calls, because `calls_at_once` does not finish before `runtime::all` does, and its own caller is suspended for that time.

The runtime header warns that g++ 12 may destroy a braced temporary twice when it is an argument of an awaited call. The index sequence is an empty type, so the practical risk is small, but I follow the rule and name it `calls` before the loop. The tasks given to `runtime::all` are results of function calls and not braced temporaries, which is the way the header's own `timeout` passes its timer to `race`.

Counting needs care. In the present code 1000 iterations mean 1000 calls, and `SetItemsProcessed` gets 1000. With four calls in flight, 1000 iterations mean 4000 calls, so the new code multiplies the iterations by `InFlight` and reports 4000. The time per iteration is then the time of a whole batch and must not be read as a latency. The items per second are calls per second in both benchmarks, and that is the figure to compare.

Failure is the other edge. Suppose that four calls are in flight and the third answer has `is_error` set. The array ends as true, true, false, true, the conjunction is false, and the run is marked with "a tool call failed". I also leave the loop at that point, because `SkipWithError` does not by itself end a range-for loop, and each further batch could wait for its full limit. The session is still closed afterwards. The sequential loop keeps its own handling, since its body is not the subject here.

For large answers I reuse the test peer. Its command is built inside `our_large_tool_calls`, so I move it to `quotes_peer`, which takes the number of quotes, and both large benchmarks call it. For 1000 quotes the peer's argument is still `quotes:1000`, as before. The concurrent variant runs four calls with 1000 quotes each, about 120 kB per answer by the size given in the comment. I leave 100000 quotes to the sequential run, because four such answers would be about 48 MB in one batch and would say more about memory than about the client. Whether the peer answers overlapping requests just as it answers single ones still has to be checked; it probably does, as it reads its requests line by line.

The limits of 10 and 20 seconds are literals today, and a further function would repeat the 20 seconds once more. I name them `open_limit` and `call_limit` with their present values and use them in `our_session_open` as well. Every call in a batch gets the full `call_limit` from its own start, so a batch of sixteen has no tighter limit per call than a single one, although the last answer does wait behind the others.

For registration I use `BENCHMARK_TEMPLATE`, with explicit names that carry the number in flight: 4 and 16 for the bundled server, 4 for the large answers. The existing names stay the same, so saved results can still be matched by name. Real time is the right clock, since part of the work happens in the server process. I add no counterpart for the SDK's client: its script is started with a mode and a count, and driving it concurrently would probably need a new mode there.

There is no unit test to add, because this is itself a measuring program. What a run should confirm is that the three new entries finish without an error, that the items per second for four and sixteen in flight are computed from calls and not batches, and that a tool which returns an error marks the entry as failed and ends it promptly. The comment at the top says that our client runs alone only with large answers, so it has to mention the calls in flight too.

@@ -1,11 +1,17 @@
 // Our MCP client against the SDK's own client, both talking to the bundled server: round trips
 // of tools/call on an open session, and the cost of opening one (process start plus handshake).
-// Then our client alone with large answers from the test peer, where reading the line counts.
+// Then our client alone: several calls in flight at once on one session, and large answers from
+// the test peer, one at a time and several at once, where reading the line counts.
 #include "platform/mcp/mcp.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <benchmark/benchmark.h>
 #include "platform/runtime/runtime.h"
 #include "tests/platform/market_server.h"
@@ -18,6 +24,10 @@
 // Calls per run of the SDK's client: one run is one benchmark iteration.
 constexpr int sdk_batch = 2000;
 constexpr int sdk_sessions = 5;
+
+// How long our client waits for the handshake and for one answer.
+constexpr runtime::Clock::duration open_limit = 10s;
+constexpr runtime::Clock::duration call_limit = 20s;
 
 const bool located = [] {
     ::setenv("WEZ_BUNDLE_CONTENTS", WEZ_BENCH_CONTENTS, 0);
@@ -31,17 +41,26 @@
 
 runtime::Command server() { return market_server::command({{"WEZ_MCP_HTTP_KEY_FILE", key_file()}}); }
 
-// Calls `tool` once per iteration on one session, after a first call that warms it up.
+// A session warmed up by a first call of `tool`; nullopt, with the run marked as failed, when
+// it does not open.
+Task<std::optional<mcp::Session>> open_warm(benchmark::State& state, const runtime::Command& command,
+                                            const std::string& tool) {
+    auto session = co_await mcp::Session::open(command, open_limit);
+    if (!session) {
+        state.SkipWithError(session.error().detail.c_str());
+        co_return std::nullopt;
+    }
+    co_await session->call_tool(tool, mcp::Json::object(), call_limit);
+    co_return std::move(*session);
+}
+
+// Calls `tool` once per iteration on one warm session.
 void tool_calls(benchmark::State& state, const runtime::Command& command, const std::string& tool) {
     runtime::run([&]() -> Task<void> {
-        auto session = co_await mcp::Session::open(command, 10s);
-        if (!session) {
-            state.SkipWithError(session.error().detail.c_str());
-            co_return;
-        }
-        co_await session->call_tool(tool, mcp::Json::object(), 20s);
+        auto session = co_await open_warm(state, command, tool);
+        if (!session) co_return;
         for (auto _ : state) {
-            auto result = co_await session->call_tool(tool, mcp::Json::object(), 20s);
+            auto result = co_await session->call_tool(tool, mcp::Json::object(), call_limit);
             if (!result || result->is_error) state.SkipWithError("the tool call failed");
         }
         co_await session->close();
@@ -49,21 +68,64 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+Task<void> one_call(mcp::Session& session, const std::string& tool, bool& answered) {
+    auto result = co_await session.call_tool(tool, mcp::Json::object(), call_limit);
+    answered = result && !result->is_error;
+}
+
+// Makes one call per index, all in flight at once; whether every one was answered without error.
+template <std::size_t... Index>
+Task<bool> calls_at_once(mcp::Session& session, const std::string& tool, std::index_sequence<Index...>) {
+    std::array<bool, sizeof...(Index)> answered{};
+    co_await runtime::all(one_call(session, tool, answered[Index])...);
+    co_return (answered[Index] && ...);
+}
+
+// Calls `tool` `InFlight` times at once per iteration on one warm session. The time is that of
+// the whole batch; the items are calls, as in tool_calls.
+template <std::size_t InFlight>
+void concurrent_tool_calls(benchmark::State& state, const runtime::Command& command, const std::string& tool) {
+    runtime::run([&]() -> Task<void> {
+        auto session = co_await open_warm(state, command, tool);
+        if (!session) co_return;
+        const std::make_index_sequence<InFlight> calls{};
+        for (auto _ : state) {
+            const bool answered = co_await calls_at_once(*session, tool, calls);
+            if (!answered) {
+                state.SkipWithError("a tool call failed");
+                break;
+            }
+        }
+        co_await session->close();
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(InFlight));
+}
+
 void our_tool_calls(benchmark::State& state) { tool_calls(state, server(), "get_mep_reference"); }
 
-// Answers of state.range(0) crypto quotes, about 120 bytes each.
+template <std::size_t InFlight> void our_concurrent_tool_calls(benchmark::State& state) {
+    concurrent_tool_calls<InFlight>(state, server(), "get_mep_reference");
+}
+
+// The test peer, answering with `quotes` crypto quotes, about 120 bytes each.
+runtime::Command quotes_peer(std::int64_t quotes) {
+    return {market_server::node(), {WEZ_BENCH_PEER, "quotes:" + std::to_string(quotes)}, {{"PATH", "/usr/bin:/bin"}}};
+}
+
+// Answers of state.range(0) quotes.
 void our_large_tool_calls(benchmark::State& state) {
-    runtime::Command peer{market_server::node(),
-                          {WEZ_BENCH_PEER, "quotes:" + std::to_string(state.range(0))},
-                          {{"PATH", "/usr/bin:/bin"}}};
-    tool_calls(state, peer, "get_crypto_watchlist");
+    tool_calls(state, quotes_peer(state.range(0)), "get_crypto_watchlist");
+}
+
+template <std::size_t InFlight> void our_large_concurrent_tool_calls(benchmark::State& state) {
+    concurrent_tool_calls<InFlight>(state, quotes_peer(state.range(0)), "get_crypto_watchlist");
 }
 
 void our_session_open(benchmark::State& state) {
     auto command = server();
     runtime::run([&]() -> Task<void> {
         for (auto _ : state) {
-            auto session = co_await mcp::Session::open(command, 10s);
+            auto session = co_await mcp::Session::open(command, open_limit);
             state.PauseTiming();
             if (!session) state.SkipWithError(session.error().detail.c_str());
             else co_await session->close();
@@ -112,6 +174,16 @@
 
 BENCHMARK(our_tool_calls)->Name("tools_call/our_client")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(sdk_tool_calls)->Name("tools_call/sdk_client")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK_TEMPLATE(our_concurrent_tool_calls, 4)
+    ->Name("tools_call_concurrent/our_client/in_flight:4")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_TEMPLATE(our_concurrent_tool_calls, 16)
+    ->Name("tools_call_concurrent/our_client/in_flight:16")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(our_session_open)
     ->Name("spawn_and_handshake/our_client")
     ->Unit(benchmark::kMillisecond)
@@ -128,3 +200,8 @@
     ->UseRealTime()
     ->Arg(1000)
     ->Arg(100000);
+BENCHMARK_TEMPLATE(our_large_concurrent_tool_calls, 4)
+    ->Name("tools_call_large_concurrent/our_client/in_flight:4")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(1000);
